In the HTTP client, the curl handle and header list of a transfer are raw pointers freed by hand in two places, and the outcome fields are set separately by every ending. If the header list of a form post cannot be allocated, the partial list leaks and the post still goes out without our headers. A transfer should own what curl allocates for it and end in one way, however it ends. A post whose headers cannot be built should come back as an already failed request. Other results, error texts and log lines should stay as they are.

An `HttpTransfer` today holds `easy` and `headers` as raw pointers, so whoever ends the transfer has to remember to free them. `Release` does so for transfers that are open, and the branch in `Start` that handles a refused `curl_multi_add_handle` does so again by hand. The two copies must agree on the order, because the easy handle points to the header list until it is cleaned up.

The outcome is spread out in the same way. The `fail` lambda, the offline branch in `Start`, `Finish`, `Abort` and the client's destructor each write `done`, and each writes `hasError` and `error` on failure. Nothing ties the three fields together, so a new ending could easily set one and miss another. A missing `done` would be the worst case, because `WaitRequest` waits for exactly that field.

The clearest actual fault is in the header list. `curl_slist_append` returns null when it cannot allocate, and it leaves the list it was given untouched. The present code assigns the result straight back to `t->headers`, so a failed second append overwrites the only pointer to the first entry. That entry leaks, `CURLOPT_HTTPHEADER` receives null, and the post is sent anyway.

For example, take a form post where the "Content-Type" append succeeds and the "Expect:" append fails. Under the present lines `t->headers` ends as null, the transfer is added to the multi handle, and the caller gets a running request that carries neither of our header lines. Under the new lines the first entry is freed and the request comes back with `isDone()` and `hasError()` true, status 0 and the error "could not build the request headers". This is the one difference a caller can notice, and it uses the same path as the other failed starts.

There is also a gap between curl and the open map. `Start` adds the easy handle to the multi handle first and puts the transfer into `open` afterwards. If `emplace` throws, curl keeps an easy handle that the map does not know, and nobody cleans it up. I want the map entry to come first, so that a throw at that point happens before curl has accepted anything.

My answer to the ownership part is `std::unique_ptr` with small deleters for the easy handle, the multi handle and the header list. A transfer that is given up at any point in `Start` then frees what it has acquired so far. I considered only repairing the append and leaving the raw pointers, but then every further early return in `Start` would need its own cleanup block, which is how the second copy came about.

Member order matters once destructors do the freeing. Members are destroyed in reverse order of declaration, so I declare `easy` last, after `headers`, `postBody` and `errorBuffer`. The easy handle is then cleaned up while everything it points to is still there. I state this in a comment, because a later reader could otherwise reorder the fields without noticing the dependency.

For the outcome I give `HttpTransfer` one function, `End`, which takes the reason and treats an empty reason as success. It sets `done`, derives `hasError` from the reason, stores the text, clears `client` and frees the two curl objects, the easy handle first. It leaves `body`, `status` and `url` alone, so a failed request keeps its reply and its status. Clearing `client` there matters because `Cancel` is meant to do nothing on a request that has already ended.

`End` must not run while the easy handle is still in the multi handle, so open transfers go through `Close` in `Impl`, which removes the handle from curl before it calls `End`. Transfers that never became open call `End` directly. `Close` replaces `Release`, whose last statement may destroy the very transfer it was passed, as its comment warns. With `extract`, the map's node stays alive until `Close` returns, so the reference remains valid throughout. That is why `Poll` and the destructor no longer need a `shared_ptr` copy of their own.

`Open` is the counterpart. It puts the transfer into the map, calls `curl_multi_add_handle`, and takes the map entry out again if curl refuses. `client` is still set only after curl has accepted the transfer, which keeps the present rule that a cancel has no effect on a transfer that never started. `Start` then only has to turn a false result into the existing "could not start the transfer" failure.

`Finish` keeps its order of checks: first the size limit, then the curl code, then a status of 400 or above. It now collects the reason in a local string and hands that to `Close`. A reply with status 404 and `CURLE_OK` gives "HTTP 404" and an error, as it does now. A 204 leaves the string empty, so `hasError` stays false, and the advertising code, which reads status 204 after checking for an error, still gets that far. With `maxReplyBytes` at 100, an overflow still reads "reply larger than 100 bytes".

Using an empty string to mean success is safe only if no failure can have empty text. The texts in `Start`, `Abort` and the destructor are not empty, and the two composed ones in `Finish` begin with fixed words. For a curl error, `errorBuffer` is used only when its first character is set, and otherwise `curl_easy_strerror` supplies the text, which is not empty for an error code. The status also has to be read before `Close`, because `Close` frees the easy handle that `curl_easy_getinfo` needs.

At shutdown, the destructor closes each open transfer with "client shut down", and the loop ends because each `Close` takes one entry out of the map. The multi handle then goes with `impl_`, after the loop, so no easy handle is left inside it when it is cleaned up. If `curl_multi_init` returned null in a build without asserts, the owning pointer simply has nothing to clean up, and starts keep failing through `Open`.

Tests should pin the outcome of each ending: a cancelled request is done with the error "cancelled" and `openCount()` falls back to 0, an empty address gives "no address (offline)", and a 404 keeps both its status and its page. A successful reply should show `hasError()` false and an empty `error()`. A second `Cancel` on a finished request should leave its result alone. The header allocation failure is hard to provoke from outside and probably needs a replaced curl allocator, so I would check that path by reading it, ideally along with a leak-checker run over the other cases.

@@ -13,16 +13,28 @@
 
 namespace detail {
 
+// Owning pointers for what curl allocates, so that a transfer given up at any point frees it.
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+struct HeaderCleanup {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderCleanup>;
+
 // Runs HTTP transfers side by side: Start sets up a curl easy handle and adds it to the multi
 // handle, and Poll moves the open transfers on and finishes those that ended. An HttpTransfer is
-// shared by the request handle and the client's open map, which holds it until Release, so curl's
-// raw pointers into it stay valid. A transfer ends through Finish, Abort, a failure in Start or
-// the client's destructor, and each of them sets done. Poll must be called regularly, since the
-// transfers make no progress between calls.
+// shared by the request handle and the client's open map, which holds it until Close, so curl's
+// raw pointers into it stay valid. Finish, Abort, a failure in Start and the client's destructor
+// all end a transfer through End, the one place that sets done. Poll must be called regularly,
+// since the transfers make no progress between calls.
 struct HttpTransfer {
     HttpClient* client = nullptr;  // set while the transfer is open
-    CURL* easy = nullptr;
-    curl_slist* headers = nullptr;
     std::string url;
     std::string postBody;
     bool isPost = false;
@@ -36,6 +48,22 @@
     std::string error;
     long status = 0;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+
+    // The easy handle is declared last and so destroyed first: it points to the header list, the
+    // post body and the error buffer until it is cleaned up.
+    HeaderList headers;
+    EasyHandle easy;
+
+    // Records the outcome, where an empty reason means success, and frees what curl allocated. The
+    // easy handle must not be in the multi handle any more. Body, status and url are kept.
+    void End(std::string why) {
+        done = true;
+        hasError = !why.empty();
+        error = std::move(why);
+        client = nullptr;
+        easy.reset();
+        headers.reset();
+    }
 };
 
 }  // namespace detail
@@ -47,6 +75,21 @@
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// The header list of a form post, or null when curl cannot allocate it.
+detail::HeaderList FormHeaders() {
+    detail::HeaderList list;
+    for (const char* line : {"Content-Type: application/x-www-form-urlencoded",
+                             "Expect:"}) {  // no 100-continue round trip
+        // A failed append returns null and leaves the list it was given as it was, so that list is
+        // taken back and freed here.
+        curl_slist* const held = list.release();
+        curl_slist* const grown = curl_slist_append(held, line);
+        list.reset(grown ? grown : held);
+        if (!grown) return nullptr;
+    }
+    return list;
 }
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
@@ -177,22 +220,33 @@
 // ---- the client ----
 
 struct HttpClient::Impl {
-    CURLM* multi = nullptr;
+    detail::MultiHandle multi;
     std::unordered_map<CURL*, std::shared_ptr<detail::HttpTransfer>> open;
 
-    void Release(detail::HttpTransfer& t) {
-        if (t.easy) {
-            // curl wants the easy handle out of the multi handle before it is cleaned up. The
-            // header list goes after that, because the easy handle points to it until then.
-            curl_multi_remove_handle(multi, t.easy);
-            curl_easy_cleanup(t.easy);
+    // Hands a transfer that is set up to curl. After false it is in neither the map nor the multi
+    // handle.
+    bool Open(HttpClient& client, const std::shared_ptr<detail::HttpTransfer>& t) {
+        CURL* easy = t->easy.get();
+        // The map comes first, since emplace may throw: curl must not hold a transfer that the map
+        // does not know.
+        open.emplace(easy, t);
+        if (curl_multi_add_handle(multi.get(), easy) != CURLM_OK) {
+            open.erase(easy);
+            return false;
         }
-        if (t.headers) curl_slist_free_all(t.headers);
-        t.headers = nullptr;
-        t.client = nullptr;
-        CURL* key = t.easy;
-        t.easy = nullptr;
-        open.erase(key);  // may drop the last reference to t: touch nothing after
+        // Set only after curl has accepted the transfer, so Cancel has no effect on one that never
+        // started.
+        t->client = &client;
+        return true;
+    }
+
+    // Takes an open transfer out of the map and out of curl, then ends it.
+    void Close(detail::HttpTransfer& t, std::string why) {
+        // The node holds the map's reference until the return, so t stays valid up to there.
+        const auto node = open.extract(t.easy.get());
+        // curl wants the easy handle out of the multi handle before End cleans it up.
+        curl_multi_remove_handle(multi.get(), t.easy.get());
+        t.End(std::move(why));
     }
 };
 
@@ -203,22 +257,14 @@
 
 HttpClient::HttpClient() : impl_(std::make_unique<Impl>()) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    impl_->multi = curl_multi_init();
+    impl_->multi.reset(curl_multi_init());
     assert(impl_->multi && "curl_multi_init failed: is libcurl usable on this system?");
 }
 
 HttpClient::~HttpClient() {
-    // Handles may outlive the client at process exit: leave them finished and detached.
-    while (!impl_->open.empty()) {
-        // This copy keeps the transfer alive through Release, which erases the map's entry and so
-        // brings the loop closer to its end.
-        std::shared_ptr<detail::HttpTransfer> t = impl_->open.begin()->second;
-        t->done = true;
-        t->hasError = true;
-        t->error = "client shut down";
-        impl_->Release(*t);
-    }
-    curl_multi_cleanup(impl_->multi);
+    // Handles may outlive the client at process exit: leave them finished and detached. The multi
+    // handle goes with impl_, once this loop has taken the open transfers out of it.
+    while (!impl_->open.empty()) impl_->Close(*impl_->open.begin()->second, "client shut down");
 }
 
 std::size_t HttpClient::openCount() const {
@@ -237,23 +283,19 @@
     // Hands back a request that is already finished, so callers see a failed start just as they
     // see a failed transfer.
     const auto fail = [&](const std::string& why) {
-        t->done = true;
-        t->hasError = true;
-        t->error = why;
+        t->End(why);
         log::Info(kArea, "{} {}: {}", t->isPost ? "POST" : "GET", url, why);
         return HttpRequest(t);
     };
     if (url.empty()) {
         // Offline (no server address set): an expected state, not worth a log line each time.
-        t->done = true;
-        t->hasError = true;
-        t->error = "no address (offline)";
+        t->End("no address (offline)");
         return HttpRequest(t);
     }
 
-    CURL* easy = curl_easy_init();
+    t->easy.reset(curl_easy_init());
+    CURL* easy = t->easy.get();
     if (!easy) return fail("could not create a transfer");
-    t->easy = easy;
 
     curl_easy_setopt(easy, CURLOPT_URL, t->url.c_str());
     // Addresses can come from replies (avatar pictures): only web schemes, also on
@@ -278,10 +320,9 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->errorBuffer);
     if (t->isPost) {
-        t->headers =
-            curl_slist_append(t->headers, "Content-Type: application/x-www-form-urlencoded");
-        t->headers = curl_slist_append(t->headers, "Expect:");  // no 100-continue round trip
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headers);
+        t->headers = FormHeaders();
+        if (!t->headers) return fail("could not build the request headers");
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headers.get());
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
         // curl does not copy this data, so it must be the transfer's own postBody and not the
         // caller's string.
@@ -292,68 +333,50 @@
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     }
 
-    if (curl_multi_add_handle(impl_->multi, easy) != CURLM_OK) {
-        curl_easy_cleanup(easy);
-        if (t->headers) curl_slist_free_all(t->headers);
-        t->easy = nullptr;
-        t->headers = nullptr;
-        return fail("could not start the transfer");
-    }
-    // Set only after curl has accepted the transfer, so Cancel has no effect on one that never
-    // started.
-    t->client = this;
-    impl_->open.emplace(easy, t);
+    if (!impl_->Open(*this, t)) return fail("could not start the transfer");
     return HttpRequest(t);
 }
 
 void HttpClient::Poll() {
     if (impl_->open.empty()) return;
     int running = 0;
-    curl_multi_perform(impl_->multi, &running);
+    curl_multi_perform(impl_->multi.get(), &running);
     int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(impl_->multi, &left)) {
+    while (CURLMsg* msg = curl_multi_info_read(impl_->multi.get(), &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
         CURL* easy = msg->easy_handle;
         // Read before Finish, because removing the easy handle makes msg invalid.
         const CURLcode code = msg->data.result;
         const auto it = impl_->open.find(easy);
         if (it == impl_->open.end()) continue;
-        // Holds the transfer through Finish, where Release drops the map's reference.
-        const std::shared_ptr<detail::HttpTransfer> t = it->second;
-        Finish(*t, code);
+        Finish(*it->second, code);
     }
 }
 
 void HttpClient::Finish(detail::HttpTransfer& t, int curlCode) {
     const auto code = static_cast<CURLcode>(curlCode);
-    // Must come before Release frees the easy handle. The status stays 0 when no response arrived.
-    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &t.status);
-    t.done = true;
+    // Must come before Close frees the easy handle. The status stays 0 when no response arrived.
+    curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &t.status);
+    std::string why;  // stays empty when the reply is usable
     // Tested first, because WriteBody's stop reaches here as a plain write error and would hide
     // the real reason.
     if (t.overflow || code == CURLE_FILESIZE_EXCEEDED) {
-        t.hasError = true;
-        t.error = "reply larger than " + std::to_string(t.maxReplyBytes) + " bytes";
+        why = "reply larger than " + std::to_string(t.maxReplyBytes) + " bytes";
     } else if (code != CURLE_OK) {
-        t.hasError = true;
         // curl does not fill the buffer for every error, so the general text for the code stands
         // in when it is empty.
-        t.error = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(code);
+        why = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(code);
     } else if (t.status >= 400) {
-        t.hasError = true;
-        t.error = "HTTP " + std::to_string(t.status);
-    }
-    if (t.hasError) log::Info(kArea, "{} {}: {}", t.isPost ? "POST" : "GET", t.url, t.error);
-    impl_->Release(t);
+        why = "HTTP " + std::to_string(t.status);
+    }
+    if (!why.empty()) log::Info(kArea, "{} {}: {}", t.isPost ? "POST" : "GET", t.url, why);
+    impl_->Close(t, std::move(why));
 }
 
 void HttpClient::Abort(detail::HttpTransfer& t, const std::string& why) {
-    // Keeps the first outcome: a transfer that is done has already been released.
+    // Keeps the first outcome: a transfer that is done has already been closed.
     if (t.done) return;
-    t.done = true;
-    t.hasError = true;
-    t.error = why;
-    impl_->Release(t);
+    impl_->Close(t, why);
 }
 
 }  // namespace vel
